A walk over a group or a single-record read treats an index file that cannot be opened or read as if it did not exist. When descriptors run out or the disk returns an error, `idx_next` jumps to the next file and passes over up to 5000 articles, and `idx_get` says "No mblock". Failure and absence must be told apart. A failed walk should stop where it can be resumed, and `idx_get` and `idx_show` should name the failure. The error log should record it. A descriptor shortage should first be met by closing some of the index's own kept descriptors.

The cause is that `read_fd_locked` and `load_block` have one way of saying no. `read_fd_locked` returns `nullptr` when `idx_open_file` gives a negative descriptor, whatever the reason. `load_block` turns a negative `pread` result into `got` = 0, which is also what a read past the end of the file gives. From there on, a file that is absent and a file that is there but cannot be read look the same.

The worst effect is in `idx_next`. When `index_get_mblock` gives no block, the loop assumes there is no file and moves `k` to the next multiple of `IDX_FILE_RECS`. Take a group whose high mark is 12000 and a walk that has just given 4999. `k` is 5000, the second file cannot be opened, and `k` becomes (5000 / 5000 + 1) * 5000 = 10000. If 10000 is live, the caller receives it next and nothing tells it that 5000 to 9999 were never looked at. The only trace is an info line saying "skip to 10000", the same line that a real gap produces.

Single reads have the same fault in a milder form. `idx_get(7, 5003, ...)` on a file that cannot be read gives "No mblock for 7:5003", the text for a number that no file holds. Whoever reads that text looks for a lost record and not for a failing disk.

I want a three-valued outcome inside this module: done, none, failed. It has to travel from the open and the read up through `load_block`, `block_locked`, `read_record` and `record_locked` to the three public functions that can act on it. Functions that return a pointer get an out parameter, which matters only when they return `nullptr`. `read_record` and `record_locked` return the outcome directly. `index_get_mblock` keeps its signature, because other modules call it; it becomes a thin wrapper over an internal function that also reports the outcome.

Judging the open by `errno` alone is tempting, but `idx_open_file` lives elsewhere, and I would have to check that nothing it does after a failed `open` disturbs `errno`. A wrong guess there would make ordinary gaps look like failures and stop healthy walks. So absence is decided by asking for the path with `access`: only `ENOENT` or `ENOTDIR` means that there is no file. This costs one more system call per missing file. The saved `errno` is used only for the log text and to recognise a full descriptor table, where a wrong value does little harm.

A full descriptor table deserves more than a report, because this module may itself hold up to `g_idx_fd_limit` descriptors purely to save opens. On `EMFILE` or `ENFILE` I close half of the kept ones, from the turning hand on, and try the file once more. Closing all of them would make every group pay for one shortage, and closing a single one would probably bring the shortage back at the next open. The hand's loop already exists for the limit, so I move it into a helper that takes the number to keep. Passing `g_idx_fd_limit - 1` keeps the present condition `g_idx_nfds >= g_idx_fd_limit` exactly. A descriptor that a read in flight still refers to is closed only when that read ends, so the second try can fail too, and then the outcome is failed.

The reads go through one helper that repeats interrupted and short reads and stops at the end of the file or at an error. It returns the bytes it has together with the error. That matters when a bad sector lies inside a block: the records before it are good and should still be served. `load_block` therefore reports failure only when it has nothing to give, or when the number asked for lies past what was read. The walk then hands out the good records, loads again at the first unreadable one, and meets the failure there.

After a read error the group's kept descriptor is let go. Otherwise a file put right under the same path would still be read through the old descriptor, and a later attempt would fail for no reason. `idx_forget_fd_locked` already does this safely for reads in flight. In `load_block` and `read_record` the descriptor is not used again after that call.

When a walk fails, I have to choose what `idx_next` does. Its result is 0 or 1, and callers run it as a loop condition, so 0 is the only compatible way to stop. I set `c->current` to `k - 1`, so that another call with the same cursor asks for the same number again. In the example that is 4999, and the next call begins at 5000. `*number` stays untouched, as when a walk ends at the step limit. Skipping onwards and merely logging would be a smaller change, but the caller would still carry on as if the range had been covered.

The cost is that a permanently unreadable file ends every walk that reaches it, where today the later files are still given. I accept that, because a short walk with an error line can be noticed, while a hole in the middle cannot. The error line goes through `emsg`. For a full descriptor table, `emsg_fd_short_said` keeps it from being repeated within a minute.

Real gaps must behave as they do now. A missing file still moves `k` to the next multiple of 5000 with the same info line, and the log count is still carried across the steps of one call. Running past the high mark or `max` still sets both `*number` and `c->current` to `k`, capped at `INT_MAX`. A file that is merely short gives no error from `pread`, so it still counts as none.

`idx_get` tests its result with `!have`, which would take a failed outcome of -1 for success, so it needs its own branch. For 7:5003 the new text is "Index read failed for 7:5003", and the "No mblock" text stays for numbers that are truly absent. The unlocked read needs no separate handling: when it does not deliver a whole record, the record is read again under the lock, and that second read decides the outcome. `idx_show` makes the same distinction when the record was read but its block cannot be loaded.

A test can produce a read failure without depending on permissions, which mean nothing to root. It puts a directory where the second index file belongs: opening it read-only succeeds and `pread` fails with `EISDIR`. With live articles at 4999 and 10000, the walk must give 4999, then return 0 with `current` at 4999. `idx_get` on 5003 must return the new text. With the directory removed, the same cursor must go on to 10000, which also pins the ordinary gap. For the shortage, a lowered descriptor limit with several groups' descriptors kept should show a read of another group succeeding.

@@ -25,6 +25,11 @@
 namespace {
 
 enum { k_cursor_steps = 100000, k_skip_logs = 99 };
+
+// What a read of the index files came to. That no file or no record is there is an answer, and a
+// walk goes on past it; a read that failed (no descriptor left, a disk error) says nothing about
+// what the file holds, and must not pass for one.
+enum read_result { k_read_failed = -1, k_read_none = 0, k_read_done = 1 };
 
 // Full blocks come from chunks of 2 MB that the kernel may back with huge pages (lock 70). Random
 // reads over a large store touch one record in each of a thousand 36 KB blocks; in small pages
@@ -89,27 +94,65 @@
   }
 }
 
+// Says a failed open or read of an index file in the error log; a full descriptor table, which
+// every reader meets again, at most once a minute.
+void say_failed(const char *what, int gid, int number, int err) {
+  if (emsg_fd_short_said(err)) return;
+  emsg("index, %s failed for %d:%d, %s\n", what, gid, number, strerror(err));
+}
+
+// Lock 70 held: lets go of kept descriptors, from the turning hand on, until at most keep are left.
+void trim_fds_locked(int keep) {
+  for (int turns = 0; g_idx_nfds > keep && turns < g_idx_ngids; turns++) {
+    g_idx_fd_hand = (g_idx_fd_hand + 1) % g_idx_ngids;
+    idx_forget_fd_locked(g_idx_fd_hand);
+  }
+}
+
+// Lock 70 held: opens the index file holding number for reading; -1 with the reason in result.
+// When no descriptor is left, half of the kept ones are let go and the file is tried once more.
+int open_read_locked(int gid, int number, read_result *result) {
+  char path[IDX_TEXT_SIZE];
+  int fd = idx_open_file(gid, number, O_RDONLY, path);
+  int err = errno;
+  if (fd < 0 && (err == EMFILE || err == ENFILE) && g_idx_nfds > 0) {
+    trim_fds_locked(g_idx_nfds / 2);
+    fd = idx_open_file(gid, number, O_RDONLY, path);
+    err = errno;
+  }
+  *result = k_read_done;
+  if (fd >= 0) return fd;
+  // Asked of the path itself: a file that is there never passes for a missing one.
+  if (access(idx_file_path(gid, number, path), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    *result = k_read_none;
+    return -1;
+  }
+  say_failed("open", gid, number, err);
+  *result = k_read_failed;
+  return -1;
+}
+
 // Lock 70 held: the group's kept descriptor of the file holding number, opened when needed and
-// kept for the next reads; NULL when there is no such file. Index files are written in place, so
-// the descriptor sees every write; a removal lets it go (idx_forget_fd_locked).
-IdxReadFd *read_fd_locked(int gid, int number) {
+// kept for the next reads; NULL when there is no such file or it could not be opened, as result
+// then says. Index files are written in place, so the descriptor sees every write; a removal lets
+// it go (idx_forget_fd_locked).
+IdxReadFd *read_fd_locked(int gid, int number, read_result *result) {
   IdxGroup &g = g_idx_groups[gid];
   int file = number / IDX_FILE_RECS;
+  *result = k_read_done;
   if (g.rd && g.rd->file == file) return g.rd;
   idx_forget_fd_locked(gid);
-  char path[IDX_TEXT_SIZE];
-  int fd = idx_open_file(gid, number, O_RDONLY, path);
+  int fd = open_read_locked(gid, number, result);
   if (fd < 0) return nullptr;
   linux_file_no_atime(fd);
   IdxReadFd *r = new (std::nothrow) IdxReadFd;
   if (!r) {
     close(fd);
+    say_failed("open", gid, number, ENOMEM);
+    *result = k_read_failed;
     return nullptr;
   }
-  for (int turns = 0; g_idx_nfds >= g_idx_fd_limit && turns < g_idx_ngids; turns++) {
-    g_idx_fd_hand = (g_idx_fd_hand + 1) % g_idx_ngids;
-    idx_forget_fd_locked(g_idx_fd_hand);
-  }
+  trim_fds_locked(g_idx_fd_limit - 1);
   r->refs.store(1);
   r->seq.store(0);
   r->fd = fd;
@@ -119,20 +162,50 @@
   return r;
 }
 
+// Reads size bytes from at on, over short and interrupted reads. The bytes read: fewer than size
+// at the end of the file, or up to where a read failed (*err is then its errno, else 0).
+size_t read_at(int fd, void *to, size_t size, off_t at, int *err) {
+  size_t done = 0;
+  *err = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, (char *)to + done, size - done, at + (off_t)done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      *err = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Lock 70 held: a read from the group's kept descriptor failed. The descriptor is let go, so that
+// the next read opens the file again.
+void read_failed_locked(int gid, int number, int err) {
+  say_failed("read", gid, number, err);
+  idx_forget_fd_locked(gid);
+}
+
 // Lock 70 held. A new block from first on, with the table's and the caller's references; NULL
-// when the file holds nothing from first on, or (number >= 0) not number.
-idx_block *load_block(int gid, int first, int number) {
-  IdxReadFd *rd = read_fd_locked(gid, first);
+// when the file holds nothing from first on, or (number >= 0) not number, or when it could not be
+// read that far: result then says which. Records read before a failure still make a block.
+idx_block *load_block(int gid, int first, int number, read_result *result) {
+  IdxReadFd *rd = read_fd_locked(gid, first, result);
   if (!rd) return nullptr;
   int fd = rd->fd;
   int slot = first % IDX_FILE_RECS;
   int want = IDX_FILE_RECS - slot < IDX_BLOCK_RECS ? IDX_FILE_RECS - slot : IDX_BLOCK_RECS;
   idx_block *b = block_alloc_locked();
-  ssize_t n = pread(fd, b->recs, (size_t)want * IDX_REC_SIZE, (off_t)slot * IDX_REC_SIZE);
-  int got = n > 0 ? (int)(n / IDX_REC_SIZE) : 0;
+  int err = 0;
+  size_t n = read_at(fd, b->recs, (size_t)want * IDX_REC_SIZE, (off_t)slot * IDX_REC_SIZE, &err);
+  int got = (int)(n / IDX_REC_SIZE);
   dmsg("idx_get_mblock_raw2: Read from %d, got %d group=%d num=%d\n", slot, got, gid, first);
   if (got <= 0 || (number >= 0 && number - first >= got)) {
     block_free_locked(b);
+    *result = err ? k_read_failed : k_read_none;
+    if (err) read_failed_locked(gid, number >= 0 ? number : first, err);
     return nullptr;
   }
   if (got <= k_heap_recs && pool_holds(b)) {
@@ -198,8 +271,10 @@
 // Lock 70 held: the group's block holding number, loaded when needed; no reference taken. A
 // walk's block starts at the number asked for; a single record's (aligned) at the block boundary
 // below it, so random reads over a group of up to a block's numbers load it once, not again for
-// every number below the last one read.
-static idx_block *block_locked(int gid, int number, bool aligned = false) {
+// every number below the last one read. When it gives NULL, result says whether there is no such
+// block or its file could not be read.
+static idx_block *block_locked(int gid, int number, bool aligned, read_result *result) {
+  *result = k_read_none;
   if (!g_idx_groups || number < 0 || isbadgid(gid)) return nullptr;
   // A reader sees every queued record.
   idx_flush_locked(gid);
@@ -210,7 +285,7 @@
   if (g_idx_nblocks > IDX_BLOCKS_MAX) {
     for (int i = 0; i < g_idx_ngids; i++) idx_forget_block_locked(i);
   }
-  b = aligned ? load_block(gid, number - number % IDX_BLOCK_RECS, number) : load_block(gid, number, -1);
+  b = aligned ? load_block(gid, number - number % IDX_BLOCK_RECS, number, result) : load_block(gid, number, -1, result);
   if (b) {
     b->refs--;  // the caller takes its own
     g.block = b;
@@ -228,32 +303,40 @@
   unsigned seq = 0;
 };
 
-// Lock 70 held: one record of the file. 1 when the file holds it. With outside, when no write to
-// the group's files goes on, the read is left to the caller (the descriptor taken into outside).
-static int read_record(int gid, int number, IdxRec *out, outside_read *outside) {
-  IdxReadFd *rd = read_fd_locked(gid, number);
-  if (!rd) return 0;
+// Lock 70 held: one record of the file, and whether the file holds it or could not be read. With
+// outside, when no write to the group's files goes on, the read is left to the caller (the
+// descriptor taken into outside).
+static read_result read_record(int gid, int number, IdxRec *out, outside_read *outside) {
+  read_result result = k_read_none;
+  IdxReadFd *rd = read_fd_locked(gid, number, &result);
+  if (!rd) return result;
   if (outside && !g_idx_groups[gid].writing) {
     rd->refs.fetch_add(1, std::memory_order_relaxed);
     outside->rd = rd;
     outside->seq = rd->seq.load();
-    return 1;
-  }
-  return pread(rd->fd, out, sizeof *out, (off_t)(number % IDX_FILE_RECS) * IDX_REC_SIZE) == (ssize_t)sizeof *out;
+    return k_read_done;
+  }
+  int err = 0;
+  size_t n = read_at(rd->fd, out, sizeof *out, (off_t)(number % IDX_FILE_RECS) * IDX_REC_SIZE, &err);
+  if (n == sizeof *out) return k_read_done;
+  if (!err) return k_read_none;
+  read_failed_locked(gid, number, err);
+  return k_read_failed;
 }
 
 // Lock 70 held: the record of number into out, from the group's block when it holds number, else
 // from the file. A block (of the boundary below number) is loaded only when two different
 // numbers in a row missed the block inside one block's range: a reader going through the
-// group; random reads over a large group read one record a miss, not a block's worth. 0 when no
-// file holds number; else 1, with out filled when at lies below count, or with the file's read
-// left to the caller in outside (see read_record).
-static int record_locked(int gid, int number, IdxRec *out, int *at, int *count, outside_read *outside) {
-  if (!g_idx_groups || number < 0 || isbadgid(gid)) return 0;
+// group; random reads over a large group read one record a miss, not a block's worth.
+// k_read_none when no file holds number, k_read_failed when its file could not be read; else
+// k_read_done, with out filled when at lies below count, or with the file's read left to the
+// caller in outside (see read_record).
+static read_result record_locked(int gid, int number, IdxRec *out, int *at, int *count, outside_read *outside) {
+  if (!g_idx_groups || number < 0 || isbadgid(gid)) return k_read_none;
   if (!idx_flush_locked(gid) && idx_queued_get_locked(gid, number, out)) {
     *at = 0;
     *count = 1;
-    return 1;
+    return k_read_done;
   }
   IdxGroup &g = g_idx_groups[gid];
   idx_block *b = g.block;
@@ -263,17 +346,18 @@
     g.missed = (long long)number + 1;
     if (!walking) {
       *at = 0;
-      *count = read_record(gid, number, out, outside);
-      return *count;
-    }
-    b = block_locked(gid, number, true);
-    if (!b) return 0;
+      *count = 1;
+      return read_record(gid, number, out, outside);
+    }
+    read_result result = k_read_none;
+    b = block_locked(gid, number, true, &result);
+    if (!b) return result;
   }
   g.missed = 0;
   *at = (int)(number - g.block_first);
   *count = (int)(g.block_end - g.block_first);
   if (*at >= 0 && *at < *count) *out = b->recs[*at];
-  return 1;
+  return k_read_done;
 }
 
 // The read left by record_locked: 1 when it read the record and no write to the group's files
@@ -286,13 +370,19 @@
   return whole && still;
 }
 
+// The block holding number with a reference for the caller; when NULL, result says why.
+static idx_block *get_mblock(int gid, int number, read_result *result) {
+  mutex_guard lock(MUTEX_IDX);
+  idx_block *b = block_locked(gid, number, false, result);
+  if (b) b->refs++;
+  return b;
+}
+
 idx_block *index_get_mblock(int gid, int number, const char *file, int line) {
   (void)file;
   (void)line;
-  mutex_guard lock(MUTEX_IDX);
-  idx_block *b = block_locked(gid, number);
-  if (b) b->refs++;
-  return b;
+  read_result result = k_read_none;
+  return get_mblock(gid, number, &result);
 }
 
 void idx_block_release(idx_block *b) {
@@ -337,6 +427,28 @@
 void idx_cursor_free(idx_cursor *c) {
   idx_block_release(c->block);
   c->block = nullptr;
+}
+
+// Loads the cursor's block at *k, which moves past the files that are not there. k_read_none when
+// that takes it past the group's high mark or max; k_read_failed with *k at the number whose file
+// could not be read.
+static read_result cursor_load(idx_cursor *c, long long *k, int max, int *jumps, const char *file, int line) {
+  int low = 0, high = 0, count = 0;
+  group_range(c->gid, &low, &high, &count);
+  long long top = max ? max : high;
+  while (*k <= high && *k <= top) {
+    read_result result = k_read_none;
+    c->block = get_mblock(c->gid, (int)*k, &result);
+    if (c->block) return k_read_done;
+    if (result == k_read_failed) return result;
+    // No file here: the next one starts at the next multiple of 5000.
+    *k = (*k / IDX_FILE_RECS + 1) * IDX_FILE_RECS;
+    if (++*jumps <= k_skip_logs)
+      imsg("idx_next: skip to %lld min=%d max=%d %s\n", *k, low, high, group_name_ptr(c->gid) ? group_name_ptr(c->gid) : "");
+  }
+  dmsg("index_get_mblock failed %s:%lld max %d %d %s:%d\n", group_name_ptr(c->gid) ? group_name_ptr(c->gid) : "", *k,
+       max, high, file ? file : "", line);
+  return k_read_none;
 }
 
 int idx_next(idx_cursor *c, int *number, int max, const char *file, int line) {
@@ -366,20 +478,14 @@
       c->block = nullptr;
     }
     if (!c->block) {
-      int low = 0, high = 0, count = 0;
-      group_range(c->gid, &low, &high, &count);
-      long long top = max ? max : high;
-      while (!c->block && k <= high && k <= top) {
-        c->block = index_get_mblock(c->gid, (int)k, file, line);
-        if (c->block) break;
-        // No file here: the next one starts at the next multiple of 5000.
-        k = (k / IDX_FILE_RECS + 1) * IDX_FILE_RECS;
-        if (++jumps <= k_skip_logs)
-          imsg("idx_next: skip to %lld min=%d max=%d %s\n", k, low, high, group_name_ptr(c->gid) ? group_name_ptr(c->gid) : "");
+      read_result result = cursor_load(c, &k, max, &jumps, file, line);
+      if (result == k_read_failed) {
+        // The articles of this file may be live, so the walk does not go on past them: it ends
+        // here, and another call with this cursor asks for k again.
+        c->current = (int)(k - 1);
+        return 0;
       }
-      if (!c->block) {
-        dmsg("index_get_mblock failed %s:%lld max %d %d %s:%d\n", group_name_ptr(c->gid) ? group_name_ptr(c->gid) : "", k,
-             max, high, file ? file : "", line);
+      if (result == k_read_none) {
         *number = c->current = (int)std::min<long long>(k, INT_MAX);
         return 0;
       }
@@ -419,7 +525,8 @@
     // The copy is taken under the same hold of the lock as the block's read. A single record
     // is read from the file once the lock is let go, so other readers do not wait for its pread,
     // and again under the lock when a write to the group's files may have crossed it.
-    int at = 0, count = 0, have = 0;
+    int at = 0, count = 0;
+    read_result have = k_read_none;
     outside_read o;
     {
       mutex_guard lock(MUTEX_IDX);
@@ -429,7 +536,11 @@
       mutex_guard lock(MUTEX_IDX);
       have = record_locked(gid, number, out, &at, &count, nullptr);
     }
-    if (!have) {
+    if (have == k_read_failed) {
+      snprintf(error, IDX_TEXT_SIZE, "Index read failed for %d:%d", gid, number);
+      return 0;
+    }
+    if (have == k_read_none) {
       snprintf(error, IDX_TEXT_SIZE, "No mblock for %d:%d", gid, number);
       imsg("No mblock found for %d:%d\n", gid, number);
       return 0;
@@ -488,9 +599,10 @@
     return 0;
   }
   idx_release(&r);
-  idx_block *b = index_get_mblock(gid, number, __FILE__, __LINE__);
+  read_result result = k_read_none;
+  idx_block *b = get_mblock(gid, number, &result);
   if (!b) {
-    snprintf(text, IDX_SHOW_SIZE, "no record found - no mblock");
+    snprintf(text, IDX_SHOW_SIZE, "no record found - %s", result == k_read_failed ? "index read failed" : "no mblock");
     return 0;
   }
   int first = b->first, count = b->count;
